The text conversion tests leave room for real mistakes. The round-trip test builds its UTF-8 with `ToNarrow` itself, so a valid character wrongly turned into "_" would still pass. Broken input is barely checked where it touches other text, and surrogate pairs are tried with one emoji only. Replacement is also never checked when the caller does not ask for `usedDefault`. Please tighten the tests so that the boundary code points are held to their real UTF-8 bytes in both directions, and cover these neighbouring cases. The conversion functions themselves should stay as they are.

The weakest spot is `ValidUtf8RoundTrips`. It takes eleven code points, passes each one through `ToNarrow`, joins the results in `all`, and then checks that `ToNarrow(ToWide(all))` equals `all`. The input of the check therefore comes from the function being checked. Nothing in the test says what the bytes ought to be, and nothing looks at `usedDefault`.

That matters because the replacement for an unencodable character is itself valid ASCII. Suppose `ToNarrow` wrongly treated U+FFFF as unencodable. Then `all` would hold "_" at that position, `ToWide` would return `L"_"`, and `ToNarrow` would return "_" again, so the present comparison would succeed. With the expected bytes written down, the same mistake compares "_" with "\xEF\xBF\xBF" and fails, and the flag check fails as well.

So I want a table that pairs each of the same eleven code points with its UTF-8 bytes. For each row I check `ToNarrow` against the bytes, check that the flag ends up false, and check `ToWide` on the bytes against the single wide element. The flag starts as true, so a `ToNarrow` that never writes it is caught too. I keep the joined round trip at the end, now built from the literal bytes, because it still shows that sequences of different lengths decode correctly next to each other. Adding only a flag check to the old loop would be shorter, but it would miss an encoder and a decoder that agree on the wrong bytes.

On the decoding side, the existing cases put a truncated sequence at the end of the text or before an ASCII letter. They do not put one directly before another lead byte, where a decoder that skips a fixed number of bytes would swallow good text. For "\xE2\x82\xC3\xA9" the expected result is `L"\uFFFD\u00E9"`: the first two bytes give one replacement and the é survives. For "\xE2\x82\xF0\x9F\x8E" I expect exactly two replacements, one per truncated sequence. This is the same rule that already makes "\xE2\x82x" give `L"\uFFFDx"`.

The rejected forms have a similar gap. There is an overlong three-byte slash and an encoded U+D800, each expected to give a single U+FFFD. I add the overlong four-byte slash, "\xF0\x80\x80\xAF", because its minimum value differs from that of the three-byte form. I also add "\xED\xBF\xBF", which encodes U+DFFF, the far end of the surrogate range. Finally, "\xED\xA0\x80z" must give `L"\uFFFDz"`, which shows that decoding resumes right after the rejected sequence.

For encoding, the only valid UTF-16 pair tried near these cases is 0xD83C with 0xDFAE. An off-by-one error in a surrogate bound would not show up there. The lowest pair, 0xD800 with 0xDC00, is U+10000 and must encode as "\xF0\x90\x80\x80". The highest pair, 0xDBFF with 0xDFFF, is U+10FFFF and must encode as "\xF4\x8F\xBF\xBF". These two rows pin both ends of both surrogate ranges, and neither should raise the flag.

Lone surrogates need two more positions. The present "lone high" case has a letter after the surrogate, so I add one where the surrogate is the last element and `L'a'` precedes it; the result is "a_". The other case is 0xD83C, 0xD83C, 0xDFAE. The comment above the test says that a high surrogate counts only when a low one follows it, so the first element becomes "_" and the remaining two still form the emoji. An encoder that consumed two elements on failure would lose that emoji. I extend the comment with this consequence, since it is not obvious from the rule alone.

The encoding loop always passes `&used`. In the header, `usedDefault` defaults to `nullptr`, and the flag is set only when given, so a call without it is part of the contract. The round-trip test makes such calls, but on valid code points only, where no replacement should happen. Calling `ToNarrow(c.in)` once more in the loop runs every row of that table without a flag, including the lossy ones, and expects the same text. I prefer that to a separate test, because the table already holds the right inputs.

None of this needs a change to the conversion code or a new include. Each new expectation follows from the documented behaviour or from a rule that the neighbouring cases already state. The `ToWide` and `ToNarrow` rows already print their name on failure, and the boundary rows have no name, so I print the code point for them. I have not checked the implementation line by line; if one of these rows fails, the conversion probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -28,8 +28,13 @@
         {"invalid lead bytes", "\xC0\xC1\xF5\xFF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at end", "ab\xE2\x82", L"ab\uFFFD"},
         {"truncated before ascii", "\xE2\x82x", L"\uFFFDx"},
+        {"truncated before two-byte", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
+        {"two truncated in a row", "\xE2\x82\xF0\x9F\x8E", L"\uFFFD\uFFFD"},
         {"overlong three-byte slash", "\xE0\x80\xAF", L"\uFFFD"},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF", L"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD"},
+        {"text after encoded surrogate", "\xED\xA0\x80z", L"\uFFFDz"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
         {"embedded NUL kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
@@ -38,6 +43,7 @@
 }
 
 // A high surrogate counts only when a low one follows it. Reversed order gives two replacements.
+// A stray high surrogate right before a pair is replaced alone and leaves the pair intact.
 TEST(TextConversion, ToNarrowEncodesAndCombinesSurrogatePairs) {
     struct Case {
         const char* name;
@@ -53,7 +59,20 @@
          {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFAE)},
          "\xF0\x9F\x8E\xAE",
          false},
+        {"lowest utf-16 pair",
+         {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)},
+         "\xF0\x90\x80\x80",
+         false},
+        {"highest utf-16 pair",
+         {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)},
+         "\xF4\x8F\xBF\xBF",
+         false},
         {"lone high", {L'a', static_cast<wchar_t>(0xD83C), L'b'}, "a_b", true},
+        {"lone high at end", {L'a', static_cast<wchar_t>(0xD83C)}, "a_", true},
+        {"lone high before pair",
+         {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFAE)},
+         "_\xF0\x9F\x8E\xAE",
+         true},
         {"lone low", {static_cast<wchar_t>(0xDFAE)}, "_", true},
         {"swapped pair", {static_cast<wchar_t>(0xDFAE), static_cast<wchar_t>(0xD83C)}, "__", true},
         {"beyond unicode", {static_cast<wchar_t>(0x110000)}, "_", true},
@@ -65,16 +84,38 @@
         bool used = !c.usedDefault;
         EXPECT_EQ(ToNarrow(c.in, &used), c.out) << c.name;
         EXPECT_EQ(used, c.usedDefault) << c.name;
+        // The flag is optional, and the text must not depend on it.
+        EXPECT_EQ(ToNarrow(c.in), c.out) << c.name;
     }
 }
 
 TEST(TextConversion, ValidUtf8RoundTrips) {
+    // The code points sit at each UTF-8 length boundary and beside the surrogate gap. Their bytes
+    // are spelled out, since a character wrongly replaced by '_' would survive the round trip.
+    struct Case {
+        uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     std::string all;
-    // The code points sit at each UTF-8 length boundary and beside the surrogate gap.
-    for (uint32_t cp : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
-                        0x10000u, 0x10FFFFu}) {
-        std::wstring one(1, static_cast<wchar_t>(cp));
-        all += ToNarrow(one);
+    for (const auto& c : cases) {
+        const std::wstring one(1, static_cast<wchar_t>(c.cp));
+        bool used = true;
+        EXPECT_EQ(ToNarrow(one, &used), c.utf8) << "code point " << c.cp;
+        EXPECT_FALSE(used) << "code point " << c.cp;
+        EXPECT_EQ(ToWide(c.utf8), one) << "code point " << c.cp;
+        all += c.utf8;
     }
     EXPECT_EQ(ToNarrow(ToWide(all)), all);
 }
